The order and width of the fields in a journal record are written out twice, once where the record is encoded and once where it is decoded. The ranges of a tree's default count and repetition share are also repeated for creating and for editing a tree. A change made on one side alone would make journals that other computers misread or refuse. State the layout and these ranges once each, and move the seq and clock checks out of the decoding loop. The bytes written, the journals accepted and the problem texts must stay exactly as they are.

The journal is a format that two pieces of code have to agree on. `EncodeEventRecord` writes an event as a run of calls on a `RecordWriter`: seq, hlc, target, other, field, number, text and text2. `DecodeJournal` reads the same fields back through a long chain of `!in.U32(...) || !in.U64(...)` conditions. Nothing ties the two lists together except that somebody typed them in the same order. The header record has the same arrangement on a smaller scale, with device, name and first_seq.

The compiler gives little help when the lists drift apart. `target.seq` and `other.seq` are both 32-bit, and so is `field`, so swapping two of them on one side compiles without a warning. The checksum would not notice either, because it covers whatever bytes were written. The record would arrive sound and mean something else, or `EventProblem` would refuse it and the read would stop there. Journals travel between computers, so such a mistake probably shows up far from where it was made.

The value rules have a similar duplication. For `kTreeCreate`, `EventProblem` tests `e.number` against 0 and `KnowledgeStore::kMaxStudyWeight`, and for `kTreeSet` it writes the same comparison again behind a test for `Field::kDefaultCount`. The limit of 100 for the repetition share also appears twice, and both message texts are repeated along with their ranges. If one copy were widened, a tree could be given a value by an edit that a creation may not carry, or the other way round.

For the layout I want one function per record type that hands each field to a visitor in payload order. `EachHeaderField` and `EachEventField` do that, and they stop as soon as the visitor returns false. The encoder passes a `FieldWriter`, whose calls always return true, and the decoder passes a `FieldReader`, which returns what `RecordReader` returns. The record type is a template parameter, so the same list works on a const event when writing and on a mutable one when reading.

I considered keeping the two lists and adding a comment that tells people to keep them in step. That only records the hazard. A table of member pointers is another option, but `target` and `other` are nested ids and the fields have four different types, so the table would need more machinery than a plain chain of `&&`. The chain also keeps the left-to-right evaluation that the current conditions depend on: the first failed read ends the record.

The visitor picks the encoding from the field's C++ type, which has a consequence worth a comment. Changing the type of a listed member would now change the journal format on both sides at once. The reader's overloads take non-const references, so a member of a type they do not cover fails to compile instead of being converted silently. An id gets an overload of its own that passes the device and then the seq, which matches the current order for both `target` and `other`.

The kind stays outside these lists. The decoder has to read it first to decide whether the record is acceptable at all, and the encoders already write it as a separate first value. The check that no payload bytes are left over also stays with the decoder, next to the call that reads the fields, because it says something about the payload and nothing about a single field. The event's own device is not part of the payload, so it is not in the event list; the decoder still takes it from the header.

For the ranges I add one function for the default count and one for the repetition share. Both take an `int64_t`. On a creation the share sits in the unsigned `field` slot, while on an edit it sits in the signed `number`, and both convert to 64 bits without changing value. The lower bound that the creation case leaves out today is harmless there, since an unsigned value never becomes negative in the conversion.

The edit cases then read better as a switch over the field. `TreeFieldProblem` accepts a name or a description, sends the two numbers to their range functions and calls anything else an unknown tree field. `UnitFieldProblem` does the same for units, including the refusal of a move to no tree. The present code tests the ranges before it tests whether the field is known, but each range test applies to its own field only, so the switch gives the same answer for every value of `field`. The tree creation case still tests the count, then the share, then the target.

The remaining tangle is in the loop of `DecodeJournal`, where reading an event, checking its place in the journal and keeping `last_hlc` up to date are mixed together. `EventProblem` already shows the shape I want: a function that returns what is wrong, or an empty string. `PlaceProblem` does this for the seq and the two clock checks. It can take the previous clock from the last accepted event, so the separate `last_hlc` variable is no longer needed and cannot fall out of step with `content.events`.

The first event needs care here, because there is no previous one to look at. `PlaceProblem` then compares with 0, the value that `last_hlc` starts from today. A first event with clock 0 is therefore still refused as "a clock that went back", and one with clock 1 passes that check. The order of the checks matters too, since a record with several faults reports only the first: layout, seq, clock going back, clock too far ahead, and then the fields.

Take a journal whose header has `first_seq` 5 and which already has two sound events, the second with hlc 900. If the next event has seq 8, the present code computes 7 as the due seq and stops with "event 8 where 7 was due"; `PlaceProblem` does the same sum and returns the same text to `stop`. If it has seq 7 and hlc 900, the present code compares it with `last_hlc` at 900 and refuses it. The new code finds 900 in `content.events.back()` and refuses it with the same words.

For the value rules, take a `kTreeSet` event with `Field::kRepeatPercent` and number 101. Today the second range test catches it and returns "a repetition share out of range". Afterwards the switch leads to `RepeatPercentProblem(101)`, which returns that text. A `kTreeCreate` event with 101 in its field slot reaches the same function and gives the same text, where today a second comparison does the work. The value 100 passes in both places, before and after.

The tests should pin down the bytes as well as a round trip, because a round trip alone cannot see a reordering that now affects both directions together. One header and one event with a distinct value in every field, compared with fixed expected bytes, would cover that. Beyond it I would check the counts at -1, 0, the maximum and one above it for both creation and edit, the share at 100 and 101 for both, an unknown field for trees and for units, and a first event with clock 0. Callers use `DecodeJournal` and the two encoders through unchanged signatures, so nothing outside has to move.

@@ -1,9 +1,10 @@
 /*
  * Frames, checks and decodes the records of a device's journal and maps device ids to and from
  * journal file names. Every record gets a length and CRC-32C header from FrameRecord, and
- * NextRecord checks that header. The encoders build payloads with RecordWriter. DecodeJournal
- * walks the file with NextRecord, taking the header record first and then events whose seq, clock
- * and fields it and EventProblem check, and stops at the first failure. ReadWholeFile and
+ * NextRecord checks that header. EachHeaderField and EachEventField list a payload's fields in
+ * order, for the encoders and the decoder alike. DecodeJournal walks the file with NextRecord,
+ * taking the header record first and then events whose seq and clock PlaceProblem checks and whose
+ * fields EventProblem checks, and stops at the first failure. ReadWholeFile and
  * AppendDurably move these bytes through StoreEnv; an append goes at the sound_end a decode
  * reported.
  */
@@ -23,40 +24,109 @@
 
 namespace {
 
+// Hands the fields of a header record to `visit` in the order the payload holds them after the
+// kind, and stops at the first one that `visit` refuses. EncodeJournalStart writes and
+// DecodeJournal reads through this one list.
+template <typename Header, typename Visit>
+bool EachHeaderField(Header& header, const Visit& visit) {
+  return visit(header.device) && visit(header.name) && visit(header.first_seq);
+}
+
+// The same for an event record, shared by EncodeEventRecord and DecodeJournal. The event's own
+// device is not among the fields; it is the header's.
+template <typename AnyEvent, typename Visit>
+bool EachEventField(AnyEvent& e, const Visit& visit) {
+  return visit(e.seq) && visit(e.hlc) && visit(e.target) && visit(e.other) && visit(e.field) &&
+         visit(e.number) && visit(e.text) && visit(e.text2);
+}
+
+// Appends every field it is handed to `out`. The field's type picks its encoding, so changing the
+// type of a member listed above changes the journal format.
+struct FieldWriter {
+  RecordWriter& out;
+
+  bool operator()(uint32_t v) const { return out.U32(v), true; }
+  bool operator()(uint64_t v) const { return out.U64(v), true; }
+  bool operator()(int32_t v) const { return out.I32(v), true; }
+  bool operator()(const std::u16string& v) const { return out.Wide(v), true; }
+  // The device, then the seq.
+  bool operator()(const Gid& gid) const { return (*this)(gid.device) && (*this)(gid.seq); }
+};
+
+// Reads every field it is handed from `in`, each as FieldWriter writes it; false when the payload
+// does not hold the field whole.
+struct FieldReader {
+  RecordReader& in;
+
+  bool operator()(uint32_t& v) const { return in.U32(&v); }
+  bool operator()(uint64_t& v) const { return in.U64(&v); }
+  bool operator()(int32_t& v) const { return in.I32(&v); }
+  bool operator()(std::u16string& v) const { return in.Wide(&v); }
+  bool operator()(Gid& gid) const { return (*this)(gid.device) && (*this)(gid.seq); }
+};
+
 // Only lower-case digits count, matching what DeviceHex writes, so a name with upper-case hex is
 // not read as a journal.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The ranges of a tree's two numbers, the same whether a creation or an edit carries them. Each
+// returns what is wrong, empty when nothing is. They take 64 bits because a creation has its
+// repetition share in the unsigned field slot and an edit has it in the signed number.
+std::string DefaultCountProblem(int64_t count) {
+  return count < 0 || count > KnowledgeStore::kMaxStudyWeight ? "a default count out of range" : "";
+}
+
+std::string RepeatPercentProblem(int64_t percent) {
+  return percent < 0 || percent > 100 ? "a repetition share out of range" : "";
+}
+
+// What is wrong with the field a tree edit sets or with its new value, empty when nothing is.
+std::string TreeFieldProblem(const Event& e) {
+  switch (static_cast<Field>(e.field)) {
+    case Field::kName:
+    case Field::kDescription:
+      return "";
+    case Field::kDefaultCount:
+      return DefaultCountProblem(e.number);
+    case Field::kRepeatPercent:
+      return RepeatPercentProblem(e.number);
+    default:
+      return "an unknown tree field";
+  }
+}
+
+// The same for a unit edit.
+std::string UnitFieldProblem(const Event& e) {
+  switch (static_cast<Field>(e.field)) {
+    case Field::kName:
+    case Field::kDescription:
+    case Field::kRemaining:
+      return "";
+    case Field::kUnitTree:
+      return e.other.null() ? "a move to no tree" : "";
+    default:
+      return "an unknown unit field";
+  }
+}
+
 // What is wrong with an event's fields, empty when nothing is.
 std::string EventProblem(const Event& e) {
-  const Field field = static_cast<Field>(e.field);
   // A creation event must target its own id(); one that names any other record is refused.
   auto creation = [&] { return e.target == e.id() ? "" : "a creation that names another record"; };
   switch (e.kind) {
     case EventKind::kTreeCreate:
-      if (e.number < 0 || e.number > KnowledgeStore::kMaxStudyWeight) return "a default count out of range";
-      // For a tree creation the field slot carries the repetition share, 0..100. Being unsigned,
-      // it needs no lower bound.
-      if (e.field > 100) return "a repetition share out of range";
+      if (std::string why = DefaultCountProblem(e.number); !why.empty()) return why;
+      // For a tree creation the field slot carries the repetition share.
+      if (std::string why = RepeatPercentProblem(e.field); !why.empty()) return why;
       return creation();
     case EventKind::kUnitCreate:
       if (e.other.null()) return "a unit without a tree";
       return creation();
     case EventKind::kTreeSet:
-      // Range checks come before the known-field check, but each field is tested against only its
-      // own range.
-      if (field == Field::kDefaultCount && (e.number < 0 || e.number > KnowledgeStore::kMaxStudyWeight))
-        return "a default count out of range";
-      if (field == Field::kRepeatPercent && (e.number < 0 || e.number > 100)) return "a repetition share out of range";
-      if (field != Field::kName && field != Field::kDescription && field != Field::kDefaultCount &&
-          field != Field::kRepeatPercent)
-        return "an unknown tree field";
+      if (std::string why = TreeFieldProblem(e); !why.empty()) return why;
       break;
     case EventKind::kUnitSet:
-      if (field != Field::kName && field != Field::kDescription && field != Field::kRemaining &&
-          field != Field::kUnitTree)
-        return "an unknown unit field";
-      if (field == Field::kUnitTree && e.other.null()) return "a move to no tree";
+      if (std::string why = UnitFieldProblem(e); !why.empty()) return why;
       break;
     case EventKind::kAnswer:
       // The field slot carries the answer's outcome and must be 0 or 1.
@@ -67,6 +137,21 @@
   }
   // Every kind that passes its own case reaches this check, kinds without a case included.
   if (e.target.null()) return "an event about no record";
+  return "";
+}
+
+// What is wrong with `e` as the event that follows those in `content`, empty when nothing is.
+// `latest_hlc` is the highest clock accepted.
+std::string PlaceProblem(const JournalContent& content, const Event& e, uint64_t latest_hlc) {
+  // Seqs must follow without gaps. For example, with first_seq 5 and two events read, the next
+  // must be 7. The sum is done in 64 bits, so it cannot wrap.
+  const uint64_t due = uint64_t{content.header.first_seq} + content.events.size();
+  if (e.seq != due) return "event " + std::to_string(e.seq) + " where " + std::to_string(due) + " was due";
+  // Clocks must rise strictly. The first event is compared with 0, so a first event with clock 0
+  // is refused too.
+  const uint64_t last_hlc = content.events.empty() ? 0 : content.events.back().hlc;
+  if (e.hlc <= last_hlc) return "a clock that went back";
+  if (e.hlc > latest_hlc) return "a clock far in the future";
   return "";
 }
 
@@ -147,9 +232,7 @@
 std::string EncodeJournalStart(const JournalHeader& header) {
   RecordWriter out;
   out.U32(fmt::kHeaderKind);
-  out.U64(header.device);
-  out.Wide(header.name);
-  out.U32(header.first_seq);
+  EachHeaderField(header, FieldWriter{out});
   // The magic followed by one framed header record.
   return std::string(fmt::kJournalMagic, fmt::kMagicSize) + FrameRecord(out.bytes());
 }
@@ -157,16 +240,7 @@
 std::string EncodeEventRecord(const Event& e) {
   RecordWriter out;
   out.U32(static_cast<uint32_t>(e.kind));
-  out.U32(e.seq);
-  out.U64(e.hlc);
-  out.U64(e.target.device);
-  out.U32(e.target.seq);
-  out.U64(e.other.device);
-  out.U32(e.other.seq);
-  out.U32(e.field);
-  out.I32(e.number);
-  out.Wide(e.text);
-  out.Wide(e.text2);
+  EachEventField(e, FieldWriter{out});
   return FrameRecord(out.bytes());
 }
 
@@ -184,7 +258,6 @@
   // sound_end starts just past the magic, so a file holding only the magic is appended to at byte
   // 8.
   content.sound_end = static_cast<int64_t>(at);
-  uint64_t last_hlc = 0;
   // stop keeps the events read so far and names the start offset of the failing record.
   auto stop = [&](const std::string& why) {
     content.problem = "byte " + std::to_string(at) + ": " + why;
@@ -200,9 +273,8 @@
     if (!in.U32(&kind)) return stop("too short");
     if (!content.has_header) {
       // The header must use every payload byte and carry a nonzero device and first seq.
-      if (kind != fmt::kHeaderKind || !in.U64(&content.header.device) || !in.Wide(&content.header.name) ||
-          !in.U32(&content.header.first_seq) || in.remaining() != 0 || content.header.device == 0 ||
-          content.header.first_seq == 0)
+      if (kind != fmt::kHeaderKind || !EachHeaderField(content.header, FieldReader{in}) || in.remaining() != 0 ||
+          content.header.device == 0 || content.header.first_seq == 0)
         return stop("not a journal header");
       content.has_header = true;
     } else {
@@ -213,21 +285,9 @@
       e.kind = static_cast<EventKind>(kind);
       // Every event takes the header's device; the payload carries none of its own.
       e.device = content.header.device;
-      if (!in.U32(&e.seq) || !in.U64(&e.hlc) || !in.U64(&e.target.device) || !in.U32(&e.target.seq) ||
-          !in.U64(&e.other.device) || !in.U32(&e.other.seq) || !in.U32(&e.field) || !in.I32(&e.number) ||
-          !in.Wide(&e.text) || !in.Wide(&e.text2) || in.remaining() != 0)
-        return stop("malformed event");
-      // Seqs must follow without gaps. For example, with first_seq 5 and two events read, the next
-      // must be 7. The sum is done in 64 bits, so it cannot wrap.
-      const uint64_t due = uint64_t{content.header.first_seq} + content.events.size();
-      if (e.seq != due)
-        return stop("event " + std::to_string(e.seq) + " where " + std::to_string(due) + " was due");
-      // Clocks must rise strictly. Because last_hlc starts at 0, a first event with clock 0 is
-      // refused too.
-      if (e.hlc <= last_hlc) return stop("a clock that went back");
-      if (e.hlc > latest_hlc) return stop("a clock far in the future");
+      if (!EachEventField(e, FieldReader{in}) || in.remaining() != 0) return stop("malformed event");
+      if (std::string why = PlaceProblem(content, e, latest_hlc); !why.empty()) return stop(why);
       if (std::string why = EventProblem(e); !why.empty()) return stop(why);
-      last_hlc = e.hlc;
       content.events.push_back(std::move(e));
     }
     at = next;
